The dialog tests say they use the dialogs with the keyboard as a person does, but they never press a control with Space, and the two settings dialogs are not cancelled from the keyboard. Please cover both. In the general dialog, the check boxes should answer to Space, and cancelling should leave the bar on top and store nothing. In the entry dialog, a typed title and file that are then cancelled should not be saved, and should be gone when the dialog is opened again. Otherwise, discarded input could be kept unnoticed.

The comment at the top promises dialogs used with the keyboard as a person uses them. What it then names is the entry dialog filled and saved, the stay-on-top switch, and the linked-launch dialog left with Esc. Neither settings dialog is described as being given up from the keyboard. That is the path where a mistake costs most, because a cancel that saves anyway overwrites a setting the user meant to keep.

Part of the cause lies in the helpers. Press builds a single QKeyEvent of type QEvent::KeyPress and sends it to the focused widget, and Type does the same for each character. That is enough for Tab and for text, but a Qt button or check box only goes down when Space is pressed and performs its click when Space is released. With CheckBox2 ticked, Press(Qt::Key_Space) would leave it ticked; press and release together untick it.

I could make Press send the release as well, but that would change what every present caller does. A key such as Enter can close the dialog on the press, and then QApplication::focusWidget() may be null or belong to another window by the time the release is sent. I therefore leave Press alone and add TapSpace, which looks up the focused widget once, asserts that there is one, and sends both events to that same widget.

The tests also have to reach the controls. Calling setFocus on the widget would be shorter, but it would succeed even for a control that Tab cannot reach, which defeats the purpose. Counting Tab presses by hand ties each test to the exact tab order. TabTo presses Tab until the wanted widget has the focus, and it stops after as many presses as the parent has controls. Labels are among those controls, so the limit is enough for one full round of the form. If the control is never reached, TabTo returns false and the test fails instead of looping.

For the general dialog, the test goes to CheckBox1 and CheckBox2 in turn and expects one Space to change each. The bar starts on top, so CheckBox2 should open ticked and be clear after the Space; I assert this so that the cancel really has a change to discard. After Space on CancelBtn the dialog must hide, FormStyle must still be fsStayOnTop, and no settings file may exist. The form declares click handlers only for its buttons, so ticking a box should have no effect on the bar by itself.

For the entry dialog, I record what Edit1 and Edit2 hold when it opens, then type シェル and /bin/sh into them. I assert that both texts differ from the recorded ones before cancelling, because a test in which the typing never arrived would prove nothing. After the cancel no settings file may exist, and LaunchFiles[2] must still equal the file that the dialog opened with. If the cancel saved, the file would exist and the slot would hold /bin/sh.

Opening the entry dialog a second time matters because the form object lives on while it is hidden. Its edit boxes could still hold the abandoned text, and a later OK would then save it. OpenEntryDialog is declared to fill the dialog for the current slot, so the second K6 click should bring back the recorded texts. I compare with those rather than with empty strings, so the test does not depend on what an unassigned slot shows.

The fixture removes the settings file before each test, and Exists flushes pending writes before it looks, so a late write by the settings writer thread cannot slip past the check. This does rely on start-up writing nothing itself, which is probably so, since the defaults simply apply when there is no file. The opening comment has to mention the new ways out of the dialogs. No new include is needed, as QKeyEvent and QApplication are already in use.

@@ -1,6 +1,7 @@
 // The dialogs on the Qt backend, used with the keyboard as a person uses them: the entry dialog
 // filled and saved with Tab, typing and Enter; the stay-on-top switch of the general dialog, after
-// which the bar keeps its window and its drops; the linked-launch dialog left with Esc.
+// which the bar keeps its window and its drops; the linked-launch dialog left with Esc; the general
+// and the entry dialog given up by their cancel button, reached with Tab and pressed with Space.
 #include "qt_fixture.h"
 
 #include "Exec.h"
@@ -26,6 +27,23 @@
     static void Press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    // Tab until the focus is on `control`, at most as often as its parent has controls.
+    bool TabTo(const TWinControl& control) {
+        for (auto left = control.Parent()->Controls().size(); left > 0; --left) {
+            if (QApplication::focusWidget() == widget(control)) break;
+            Press(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == widget(control);
+    }
+    // Space down and up on the focused widget: a button or a check box clicks on the release.
+    static void TapSpace() {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(target, &event);
+        }
     }
     static void Type(const QString& text) {
         for (const QChar c : text) {
@@ -90,6 +108,26 @@
     entry.Edit1->SetText("x");
     ClickIn(*entry.Button2, FarCorner(*entry.Button2));
     EXPECT_EQ(entry.Edit1->Text(), "");
+}
+
+TEST_F(QtDialogs, CheckBoxesChangedWithSpaceAndThenCancelledLeaveTheBarOnTop) {
+    Start();
+    bar().K1->Click();
+    TBtnRightDlg1& general = *state().BtnRightDlg1;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return general.Active(); }));
+    for (TCheckBox* box : {general.CheckBox1, general.CheckBox2}) {
+        SCOPED_TRACE(box->Name());
+        const bool before = box->Checked();
+        ASSERT_TRUE(TabTo(*box));
+        TapSpace();
+        EXPECT_NE(box->Checked(), before);
+    }
+    ASSERT_FALSE(general.CheckBox2->Checked()); // a change for the cancel to discard
+    ASSERT_TRUE(TabTo(*general.CancelBtn));
+    TapSpace();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !widget(general)->isVisible(); }));
+    EXPECT_EQ(bar().FormStyle(), TFormStyle::fsStayOnTop);
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(QtDialogs, ATitleAndAFileTypedWithTheKeyboardAreSavedByEnter) {
@@ -112,6 +150,31 @@
     EXPECT_EQ(zarvo::State().LaunchFiles[2], "/bin/sh");
 }
 
+TEST_F(QtDialogs, ATitleAndAFileTypedAndThenCancelledAreNeitherSavedNorShownAgain) {
+    Start();
+    bar().K6->Click();
+    TBtnRightDlg& entry = *state().BtnRightDlg;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return entry.Active(); }));
+    const std::string title = entry.Edit1->Text();
+    const std::string file = entry.Edit2->Text();
+    ASSERT_TRUE(TabTo(*entry.Edit1));
+    Type(QStringLiteral("シェル"));
+    ASSERT_TRUE(TabTo(*entry.Edit2));
+    Type(QStringLiteral("/bin/sh"));
+    ASSERT_NE(entry.Edit1->Text(), title);
+    ASSERT_NE(entry.Edit2->Text(), file);
+    ASSERT_TRUE(TabTo(*entry.CancelBtn));
+    TapSpace();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !widget(entry)->isVisible(); }));
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(state().LaunchFiles[2].str(), file);
+
+    bar().K6->Click(); // the same slot again
+    ASSERT_TRUE(Shows(entry));
+    EXPECT_EQ(entry.Edit1->Text(), title);
+    EXPECT_EQ(entry.Edit2->Text(), file);
+}
+
 TEST_F(QtDialogs, AfterTheStayOnTopSwitchTheBarKeepsItsWindowAndItsDrops) {
     Start();
     QWidget* window = widget(bar());
